When `tool version set-metadata` patches single keys, a flag can be accepted, change nothing in the result, and go unmentioned. A mistyped `--delete` key succeeds even though the version has no such key. A value is also lost without a word when the same key is given again, and because flags apply in a fixed order, the value that wins may not be the last one typed.

After a successful update, tell the user on standard error about such deletions and lost values. The stored metadata, standard output and `--json` result must stay as they are.

The per-key path of `runToolVersionSetMetadata` fetches the current version, passes `current->Metadata` and the collected patches to `applyMetadataPatches`, and keeps only the resulting object. Whatever a single patch did on the way to that object is lost at this point. The sorted object then goes to `SetToolVersionMetadata`, and on success the function moves straight on to its output. The count in the plain message does not help either, because the comment beside it says that it covers every key in the stored object, not only the changed ones.

Two kinds of flag can have no effect without the user learning of it. The first is a `--delete` whose key the version does not have. Removing a missing key is deliberately no error in this program, which suits scripts that run repeatedly, but it also means that a typo looks exactly like a successful removal. The key the user wanted gone is still there.

The second kind is a value whose key is named again by another patch. The comment in `collectMetadataPatches` states that patches are gathered in a fixed flag order, `--string`, `--integer`, `--float`, `--boolean`, then `--delete`, and not in command-line order. A later patch of the same key wins, so the winner between two different flags depends on their types rather than on what was typed last. That is hard to guess from the command line.

Take a version with metadata `{"owner": "core", "tier": 1}` and the flag `--delete ownr`. Today the patched object equals the current one, it is sent to the registry, and the command succeeds while `owner` stays. With the change the same object is sent and the same result is printed, but standard error also gets `note: --delete "ownr" has no effect: the version has no such metadata key`.

For the second kind, take `--integer n=2 --string n=1`. The collected patches are the string `"1"` for `n`, followed by the integer `2` for `n`, so `n` ends up as `2` although the string was typed last. Today nothing says so. With the change the user reads `note: --string "n" has no effect: --integer for the same key is applied after it`. I avoid the word "later" in that text, because on this command line `--integer` comes first.

I prefer notes to errors. Refusing a missing key or a repeated one would break command lines that work today, and the rule that the later patch wins is a documented one. Changing the collection to follow command-line order is no option here either, since `cmd.Strings` returns the values of one flag at a time and says nothing about how different flags were interleaved. Explaining the outcome is therefore the compatible improvement.

The notes have to be worked out from the current metadata and the patch list together, so I compute them in the branch that has both, right beside the call to `applyMetadataPatches`. A separate helper, `patchNotes`, keeps `applyMetadataPatches` a plain function from metadata and patches to metadata, with the signature its test already uses. The `--from-file` branch leaves the list of notes empty, which is right because a file cannot be combined with per-key flags.

A `metadataPatch` holds a key, a value and `remove`, but not the flag it came from. I do not want a new field, because the struct is declared in a header. The flag can be told from what is there: `remove` means `--delete`, and otherwise the JSON type of the value separates string, integer, float and boolean. A float flag given `2` still holds a double, so it is reported as `--float` and not as `--integer`.

For each patch, `patchNotes` searches from the back of the list for the last patch with the same key. If that is another patch, the value in hand is lost and gets a note. A repeated `--delete` of one key is skipped at that point, since the second deletion asks for the same thing and nothing is lost; only the last one is checked against the current metadata. Given `--string c=1 --delete c` on a version without `c`, both notes appear, and both are true: the string is overridden, and the version had no `c` to delete. The check uses `contains`, which is false for null metadata as well, so a version without any metadata needs no special case.

I considered a third note for setting a value that is already stored, and I leave it out. The key then has the value the user asked for, so there is no surprise to explain. The comparison would also be unreliable, because the JSON library treats the integer `1` and the float `1.0` as equal, and a real change of type would be reported as no change.

The notes are printed only once the update has succeeded, because saying that one flag had no effect would mislead when the registry refused the whole request. They go to `cmd.Err()`, so `--json` still writes a single JSON value to standard output. The key goes through `base::Quote`, which escapes control characters and makes stray spaces in a key easy to spot. The opening comment of the file should mention the notes, and the comment about the flag order should point to them.

A test should run the command against a fake transport and check both streams. The cases I would pin down are the missing key, the string lost to an integer, the repeated deletion of an existing key with no note, and a failed update with no note. One `--json` case should confirm that standard output is unchanged. Any existing test that deletes a missing key through the whole command and expects an empty error stream would need a look, though the tests I know of here call the collecting, applying and parsing functions directly, and those behave as before.

@@ -3,10 +3,12 @@
  * JSON file or patching single keys from typed flags. Flag values become an ordered list of
  * patches, which are applied to the version's current metadata fetched from the registry; a file
  * is parsed into a fresh object instead. Either way keys are sorted before the single update call,
- * and the two sources may not be combined.
+ * and the two sources may not be combined. Per-key flags that turn out to have no effect are named
+ * in notes on the error stream once the update has succeeded.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -79,6 +81,44 @@
   return JSONValue(*flag_value);
 }
 
+// The flag a collected patch came from. A patch does not record it, but each flag gives its values
+// a JSON type of their own.
+std::string_view patchFlag(const metadataPatch& patch) {
+  if (patch.remove) return "--delete";
+  if (patch.value.is_string()) return "--string";
+  if (patch.value.is_number_integer()) return "--integer";
+  // --float n=2 holds a double, so it is not mistaken for an integer.
+  if (patch.value.is_number_float()) return "--float";
+  return "--boolean";
+}
+
+// One note for each patch that leaves no trace in the updated metadata, in patch order:
+//   - a value whose key is named again by a patch applied after it;
+//   - a deletion of a key that the current metadata does not have.
+// Setting a key to the value it already has is not noted: the key holds what was asked for.
+std::vector<std::string> patchNotes(const JSONValue& current, const std::vector<metadataPatch>& patches) {
+  std::vector<std::string> notes;
+  for (const metadataPatch& patch : patches) {
+    // The last patch of a key decides its fate. The search always finds one, if only this patch.
+    const metadataPatch& last = *std::find_if(
+        patches.rbegin(), patches.rend(), [&patch](const metadataPatch& other) { return other.key == patch.key; });
+    if (&last != &patch) {
+      // Deletions are collected last, so one that is followed by another patch of its key is merely
+      // repeated; the final repetition is checked below.
+      if (patch.remove) continue;
+      notes.push_back(fmt::format("{} {} has no effect: {} for the same key is applied after it", patchFlag(patch),
+                                  base::Quote(patch.key), patchFlag(last)));
+      continue;
+    }
+    // contains is false for null metadata too, which has no keys to delete.
+    if (patch.remove && !current.contains(patch.key)) {
+      notes.push_back(fmt::format("{} {} has no effect: the version has no such metadata key", patchFlag(patch),
+                                  base::Quote(patch.key)));
+    }
+  }
+  return notes;
+}
+
 }  // namespace
 
 base::Result<KeyValue> splitMetadataKV(std::string_view text) {
@@ -91,6 +131,8 @@
   std::vector<metadataPatch> patches;
   // Patches are gathered in a fixed flag order, --string, --integer, --float, --boolean, then
   // --delete, not in command-line order; the first bad word ends the collection with its error.
+  // Between two flags for one key the order above picks the winner, whichever was typed last;
+  // patchNotes tells the user about the value that lost.
   for (const std::string& text : cmd.Strings("string")) {
     auto kv = splitMetadataKV(text);
     if (!kv.ok()) return kv.error();
@@ -173,6 +215,8 @@
   if (!access.ok()) return access.error();
   const auto& client = access->Client;
   JSONValue metadata;
+  // Stays empty for a file, which has no per-key flags to comment on.
+  std::vector<std::string> notes;
   // A file replaces the whole metadata object; keys absent from it are dropped.
   if (!from_file.empty()) {
     auto text = readFileOrStdin(cmd, from_file);
@@ -185,11 +229,19 @@
     auto current = userapi::GetToolVersion(client, ref->Workspace, ref->Name, ref->Version);
     if (!current.ok()) return mapBearer(current.error());
     metadata = applyMetadataPatches(current->Metadata, *patches);
+    // Only the metadata from before the update can tell whether a deleted key was there.
+    notes = patchNotes(current->Metadata, *patches);
   }
   // The registry stores a plain object; its keys travel sorted.
   metadata = base::SortedKeys(metadata);
   auto version = userapi::SetToolVersionMetadata(client, ref->Workspace, ref->Name, ref->Version, metadata);
   if (!version.ok()) return mapBearer(version.error());
+
+  // The notes wait for the update to succeed, since a refused one gives no flag any effect. They go
+  // to the error stream, so that --json still prints a single JSON value on standard output.
+  for (const std::string& note : notes) {
+    cmd.Err() << "note: " << note << "\n";
+  }
 
   if (cmd.Bool("json")) return printJSON(cmd, version->ToJSON());
   // metadata.size() counts every key in the stored object, not only the changed ones: with
